The test for doubled players claims that each row is listed once, but its namesakes never have rows that read the same, so that rule goes unchecked. Its comment also says that the names alone decide a match, yet nothing shows that a shared last name is not enough, or that letter case counts.

The tests should pin down that namesakes with identical rows give a single row, that a difference in strength or club keeps rows apart, and that first and last name must both agree exactly. Otherwise the search could lose these rules unnoticed.

FindDoubledPlayers is declared to list every league player whose first and last name another league player bears too, comparing exactly, and to list each once per distinct row text. The last part is what DoubledPlayersAreListedOncePerRow takes its name from. Its input never reaches that rule, though. It expects three entries from three namesakes, so it contains no pair whose rows would have to fall together.

The cause is in how the namesakes are prepared. The loop gives them a name and leaves everything else as the fixture made it, and the fixture gives the players at indices 4 and 5 the positions 5 and 6. The test then sets strengthTalent of a.squad[5] to 0x73, where the fixture's players have 0x53. The two in club A therefore differ in position and in strength, and the third namesake differs in club. A search that listed every namesake without ever looking at the row text would pass.

The comment beside the strength change has the same weakness. It takes the listing of the second player as proof that the names alone decide a match. Since the position differs as well, a search that wrongly left strength out when telling rows apart would still keep both players, and the test would not notice. The claim needs players who agree in everything except the value being examined.

So the first thing I need is a common starting point. GiveRowValues sets position, strength and talent, birthday and height, which are the columns of the row besides name and club. I pick the values that DoubledPlayerRowShowsHisValues already uses, because the text they produce is fixed there: LB, 6, +, 9.4.1983 and 1,85. That test then calls the same helper, so the values behind the expected text stand in one place, and its own expected string stays as it is.

With that, the existing test becomes what its comment says. All three namesakes start from 0x62, and a.squad[5] goes to 0x72, which is strength 7 with the same talent of 2. The two rows in club A now differ in the strength column only. The expected result is still three entries in the same order, so every assertion in that test stays and becomes stricter about what it proves.

The missing rule gets a test of its own. Two players in club A and one in club B share a name and all the row values. For club A the row is "Twin Player\tLB\t6\t+\t9.4.1983\t1,85\tA" for both players, and for club B it ends in B. The expected list has two rows, A and then B, although three players match. If I prepare the same three players the way the present test does, their rows all differ and three entries come back, which shows why folding is never exercised today.

In the second half of that test the player in B gets another last name. What remains is a pair whose only rows are identical, and the expected list is the single row for A. This edge is worth having separately, because a search that skipped a match when both rows read the same would lose the pair completely, and a third namesake in another club could hide that.

The name rule needs negative cases. I keep two players equal in last name and in all row values, and vary only the first name of the second. "Other" checks that the last name is not enough. "twin" against "Twin" checks that the comparison is exact about letter case. Both must give an empty list. Afterwards the first name becomes "Twin", and the same pair must give one row. Without this last step the empty lists could come from a setup that never matches at all.

I compare row texts through a small helper, DoubledRows, instead of comparing player pointers in the new tests. When two players share a row, the declaration does not say which of them represents it, and I do not want to fix that by accident. The pointer checks remain useful where all rows differ, so the existing test keeps them. I considered swapping a.squad[5] in the present test for an exact twin, but that would drop the proof that a different strength still gives a row of its own.

I also considered checking the order for several interleaved groups of namesakes. The order is described as the one in which a comparison of every player with every other meets them, and for mixed groups that can be read in more than one way, so I leave it out. With a single group the order is A before B in either reading. Nothing in the program itself changes. The opening comment, which says only that the cases compare lists of remarks, gains a sentence about the doubled-player cases, because they now compare row texts as well.

@@ -3,7 +3,8 @@
  * rule, the arena capacity required by division and professional status, the weak-team rule, the
  * world-wide pass with its row format, and the search for doubled player names. Most cases start
  * from the fixture's sound club in a one-league world and spoil one thing. They compare the exact
- * list of remarks, so both the order and the spelling of the texts matter.
+ * list of remarks, so both the order and the spelling of the texts matter. The cases of doubled
+ * players compare row texts as well, because players whose rows read the same are listed once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 
 // Thin wrapper so that each case reads as a list of expected remark texts.
 std::vector<std::string> Remarks(const CLeague& league, const CTeam& team) { return CheckClubRules(league, team); }
+
+// Gives the player fixed values in every column of the doubled-players row but the name and the
+// club, so that two rows differ only where a case makes them differ.
+void GiveRowValues(CPlayer& p) {
+    p.positions = kLeftBack;
+    p.strengthTalent = 0x62;
+    // The birthday packs year, month and day into one value, shown as day.month.year. The height
+    // in centimetres is shown in metres with a decimal comma.
+    p.birthday = 1983 << 16 | 4 << 8 | 9;
+    p.height = 185;
+}
+
+// The row texts of the doubled players found in the world, in the order of the search.
+std::vector<std::string> DoubledRows(const CWorld& world) {
+    std::vector<std::string> rows;
+    for (const DoubledPlayer& d : FindDoubledPlayers(world))
+        rows.push_back(FormatDoubledPlayerRow(*d.player, *d.club));
+    return rows;
+}
 
 TEST(WorldCheck, EachRuleGivesItsRemark) {
     struct Case {
@@ -147,6 +167,42 @@
     EXPECT_EQ(result.remarks[1].text, "no coach");
 }
 
+TEST(WorldCheck, DoubledPlayersWithEqualRowsShareOne) {
+    CheckedWorld f;
+    CTeam& a = f.Add(SoundCheckedClub("A"));
+    CTeam& b = f.Add(SoundCheckedClub("B"));
+    for (CPlayer* p : {a.squad[4].get(), a.squad[5].get(), b.squad[6].get()}) {
+        p->firstName = "Twin";
+        p->lastName = "Player";
+        GiveRowValues(*p);
+    }
+    // The two in A are different players whose rows read the same, so they share one. The one in
+    // B has a row of his own, since the club is part of it.
+    const std::string row = "Twin Player\tLB\t6\t+\t9.4.1983\t1,85\t";
+    EXPECT_EQ(DoubledRows(f.world), (std::vector<std::string>{row + "A", row + "B"}));
+    // The pair in A is still reported when no third namesake is left.
+    b.squad[6]->lastName = "Other";
+    EXPECT_EQ(DoubledRows(f.world), std::vector<std::string>{row + "A"});
+}
+
+TEST(WorldCheck, DoubledPlayersShareBothNamesExactly) {
+    CheckedWorld f;
+    CTeam& a = f.Add(SoundCheckedClub("A"));
+    CPlayer& second = *a.squad[5];
+    for (CPlayer* p : {a.squad[4].get(), &second}) {
+        p->firstName = "Twin";
+        p->lastName = "Player";
+        GiveRowValues(*p);
+    }
+    // Everything but the first name agrees, and letter case counts.
+    for (const char* firstName : {"Other", "twin"}) {
+        second.firstName = firstName;
+        EXPECT_TRUE(DoubledRows(f.world).empty()) << firstName;
+    }
+    second.firstName = "Twin";
+    EXPECT_EQ(DoubledRows(f.world).size(), 1u);
+}
+
 TEST(WorldCheck, DoubledPlayersAreListedOncePerRow) {
     CheckedWorld f;
     CTeam& a = f.Add(SoundCheckedClub("A"));
@@ -155,10 +211,11 @@
     for (CPlayer* p : {a.squad[4].get(), a.squad[5].get(), b.squad[6].get()}) {
         p->firstName = "Ola";
         p->lastName = "Berg";
-    }
-    // The second namesake in A differs in strength but is still listed, so the names alone decide
-    // a match.
-    a.squad[5]->strengthTalent = 0x73;
+        GiveRowValues(*p);
+    }
+    // The rows of the two in A differ in strength alone. Both are still listed: the names decide
+    // the match, and the strength keeps the rows apart.
+    a.squad[5]->strengthTalent = 0x72;
     int progress = 0;
     const std::vector<DoubledPlayer> found = FindDoubledPlayers(f.world, [&](int done) { progress = done; });
     EXPECT_EQ(progress, 1);
@@ -174,12 +231,7 @@
     CPlayer p;
     p.firstName = "Ola";
     p.lastName = "Berg";
-    p.positions = kLeftBack;
-    p.strengthTalent = 0x62;
-    // The birthday packs year, month and day into one value, shown as day.month.year. The height
-    // in centimetres is shown in metres with a decimal comma.
-    p.birthday = 1983 << 16 | 4 << 8 | 9;
-    p.height = 185;
+    GiveRowValues(p);
     CTeam club;
     club.name = "HC Ashby";
     EXPECT_EQ(FormatDoubledPlayerRow(p, club), "Ola Berg\tLB\t6\t+\t9.4.1983\t1,85\tHC Ashby");
